At the end of a window run the log gives only an average frame rate, so a run that stutters can look the same as a smooth one. The time behind that average also includes saving the store, which is not part of any frame.

Please make the end of a run also report how long frames typically took, how long nearly all of them took, and the slowest one. Measure the frames alone. The existing frame-rate line must keep its wording, because the window benchmark reads it. A run that ends before its first frame should log just that line, as now.

The comment on logFrameRate says that its line tells whether the window kept up with its display. The line cannot really tell that. It divides the number of frames by the whole time of the run, and an average spreads a few long stalls over hundreds of good frames. A player notices exactly those stalls, so the log is weakest where it should help most.

The time itself is also slightly wrong. runOn takes began before the loop, but reads the clock again only after startup.settings->save() has returned. StoredSettings::save() makes a durable replace of the file, so it waits for the disk. In a long run that hardly matters, but in a short one it pulls the figure down. Suppose 30 frames take 0.5 s and the save takes 0.1 s. Today the line reports 0.6 s and 50.0 frames/s, whereas the frames alone give 0.5 s and 60.0 frames/s.

I want a duration for each frame, so the loop reads the steady clock after every engine.step() and passes the difference from the previous reading to a small FrameTimes class. Because each reading is the start of the next interval, the intervals have no gaps and their sum is the whole time of the loop. The total can therefore come from FrameTimes as well, and the save, which runs after the last reading, no longer counts. The save still happens before anything is logged.

The simplest store would be a vector with every duration, sorted at the end. A window run lasts as long as the player likes, so that vector would grow for hours just to produce one log line. I prefer a fixed std::array of counts: 250 buckets of one millisecond each and a last bucket for every frame of 250 ms or more. Adding a frame is then a few cheap operations with no allocation, so the measurement does not disturb what it measures. The price is that a percentile is rounded up to a whole millisecond, which is precise enough to tell a steady run from a stuttering one.

Another choice would be to count frames that missed the display's refresh. The Platform interface offers no refresh rate, so I would have to assume one, and the count would be wrong on a display with another rate. Percentiles need no such assumption. I report the time that half of the frames stayed within, the time that 99% stayed within, and the slowest frame, which is kept exactly.

Two runs show the difference. In the first, 585 frames take 16.4 ms and 15 take 60.4 ms; in the second, all 600 frames take 17.5 ms. Both last 10.5 s, and apart from the time of the save both give "Window: 600 frames in 10.5 s, 57.1 frames/s" today. With the new line, the first run adds "Frame times: half within 17.0 ms, 99% within 60.4 ms, slowest 60.4 ms", while the second gives 17.5 ms for all three figures.

Those values also show why the percentile needs a cap. The 60.4 ms frames fall in the bucket that ends at 61 ms, and a line saying that 99% stayed within 61.0 ms while the slowest took 60.4 ms would look like a mistake. So within() returns the smaller of the bucket's upper edge and the slowest frame. The last bucket has no upper edge, so when the percentile falls there, the slowest frame is the answer. With nine frames of 16.4 ms and one of 400 ms, the 99% figure is 400.0 ms. The comparison uses whole numbers, seen * 100 against frames_ * percent, so no rounding of 0.99 can move the result by a bucket.

If a quit is requested during startWith, the loop does not run at all. Frame times would mean nothing then, so logFrameRate returns after the first line, which still shows 0 frames and 0.0 frames/s. The first line keeps its format string, and the new one starts with "Frame times:" rather than "Window:", so a reader that searches for the old line should still find only that one. I should still check that the benchmark does not rely on it being the last line of the log. The first frame stays in the figures even if it is slow, because the player sees that wait too.

A test can wrap a short run in Log::Capture and check that the "Window:" line still appears once, and that "Frame times:" appears when at least one frame has run and is absent when the game quits during startWith. Exact durations depend on the machine, so such a test should compare only the order of the three figures: half, then 99%, then slowest, with none smaller than the one before. A run in a window probably needs a display or a dummy video driver, so this fits best beside whatever already exercises runWindow.

@@ -1,11 +1,14 @@
 /*
  * Opens a window platform from the command line and runs the game on it until the engine asks to
  * quit. The platform is made first and outlives the host, whose engine runs on it. Failures come
- * back as exit statuses, and only a normal end saves the store and logs the frame rate.
+ * back as exit statuses, and only a normal end saves the store and logs the frame rate and times.
  */
 #include "app/WindowRun.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,15 +27,54 @@
     return options;
 }
 
-// One line at the end of a run: whether the window kept up with its display, and the figure the
-// window benchmark reads.
-void logFrameRate(long frames, std::chrono::steady_clock::duration spent) {
-    const double seconds = std::chrono::duration<double>(spent).count();
+using Clock = std::chrono::steady_clock;
+
+// How long the frames of a run took, counted in buckets of one millisecond, so that a run of any
+// length needs the same memory.
+class FrameTimes {
+public:
+    void add(Clock::duration spent) {
+        ++buckets_[std::min(std::size_t(milliseconds(spent)), buckets_.size() - 1)];
+        ++frames_;
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+    }
+    long frames() const { return frames_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+    double slowest() const { return milliseconds(slowest_); }
+    // The milliseconds that at least `percent` of the frames stayed within: rounded up to a whole
+    // one, but not above the slowest frame.
+    double within(int percent) const {
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen * 100 >= frames_ * percent) return std::min(double(i + 1), slowest());
+        }
+        return slowest();
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::array<long, 251> buckets_{};  // the last one takes every frame of 250 ms or more
+    long frames_ = 0;
+    Clock::duration total_{}, slowest_{};
+};
+
+// The end of a run: the frame rate, which is the figure the window benchmark reads, then the frame
+// times, which show the stalls that an average hides.
+void logFrameRate(const FrameTimes& times) {
+    const long frames = times.frames();
+    const double seconds = times.seconds();
     char line[96];
     // 600 frames in 10 seconds are logged as 60.0 frames/s; a run of zero length gives 0.0 instead
     // of dividing by zero.
     std::snprintf(line, sizeof line, "Window: %ld frames in %.1f s, %.1f frames/s", frames, seconds,
                   seconds > 0 ? double(frames) / seconds : 0.0);
+    engine::Log::info(line);
+    if (frames == 0) return;
+    std::snprintf(line, sizeof line, "Frame times: half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms",
+                  times.within(50), times.within(99), times.slowest());
     engine::Log::info(line);
 }
 
@@ -46,13 +88,18 @@
     // The touches are built from the engine, so they can only be made once the host exists.
     if (game.keyTouches) platform.setKeyTouches(engine::KeyTouches(game.keyTouches(engine)));
     engine.startWith(*scene);
-    const auto began = std::chrono::steady_clock::now();
-    long frames = 0;
+    FrameTimes times;
+    auto last = Clock::now();
     // The request is checked before each step, so one made during startWith ends the run with zero
     // frames.
-    for (; !engine.quitRequested(); ++frames) engine.step();
+    while (!engine.quitRequested()) {
+        engine.step();
+        const auto now = Clock::now();
+        times.add(now - last);
+        last = now;
+    }
     startup.settings->save();
-    logFrameRate(frames, std::chrono::steady_clock::now() - began);
+    logFrameRate(times);
     return 0;
 }
 
